When a routine gives different results in the two builds, the comparison only prints that its outputs differ. For the samplers, `invdet_` and `hpd_`, several outputs are checked together, so the message does not say which of them moved, where, or whether the gap is a rounding step or a wrong number.

Below the existing message, please show a line for each output that differs. It should give the output's name, how many values differ, the position and both values of the first one, and the size of the largest gap. The message itself and the exit status should stay as they are.

The comparison step runs each routine once in both builds and passes the two output vectors to `same_bits`. That function ends in a `memcmp` over the whole vector, so its answer is one boolean. If it is false, the loop prints the case name with "outputs differ between the builds", sets the status to 1, and the case gets no timings. For a tool that insists on identical bits, this is the moment when the user most needs detail, and there is none.

The cause is that the information is lost in two steps. The `outputs` closures flatten everything into one vector of doubles: the sampler appends the final `beta` and the acceptance rate to its draws, `invdet_` appends the working matrix and the log determinant to the inverse, and `hpd_` appends the sorted sample to the four limits. Then `same_bits` reduces two such vectors to yes or no. Even a raw index into the vector would mean little to a reader who does not know that layout.

So I need a description of the layout next to the closure that produces it. I add a small `Part` with a name, a row count and a column count, and `Call` carries a list of parts in the order in which they follow one another in the vector. The alternative is to let `outputs` return a list of named vectors. That would change what `same_bits` receives and would touch every routine, including those that return a single number, so I keep the flat vector and describe it instead.

Single-value routines should not have to say anything new. I give `Call` a constructor whose third parameter defaults to one part called "result", of one row and one column. A `Call` built from just the two closures therefore still compiles and still gets a sensible line. I prefer the constructor to a third member that is silently left out of an aggregate initialiser, because compilers can warn about that, and a default member initialiser would rule out aggregate initialisation under C++11.

The names come from the public header, so they match what a maintainer reads there: `samples`, `beta` and `accrate` for the samplers, `ainv` and `logdet` for `invdet_`, `lower`, `upper` and `sample` for `hpd_`. The matrix that `invdet_` overwrites is called `a` in the header, but the benchmark holds it in `acopy`, and I use that name because it is the buffer being compared. The four values in `limits` become two parts of two values each, since the header gives `lower` and `upper` two elements apiece.

Positions need some care because the matrices are stored by column. In an inverse for k = 6, the value at offset 9 counted from zero lies in the fourth row of the second column. I print that as [4,2], counting from one as the header does when it speaks of elements. An output with a single column gets one index, so the third coefficient is [3].

For the draws there is a further choice, namely what "first" means. Each row of `samples` is one stored state of the chain, so scanning in storage order would go through the whole history of the first parameter before looking at the second. If the first parameter separates at row 40 and the fifth at row 13, storage order reports [40,1], although the chains already parted at row 13. I scan row by row, so the report gives [13,5]. For the inverse either order would do, and for single-column outputs the two are the same.

To show the size of a gap I count steps between neighbouring doubles, because an absolute difference says little without the scale of the value. The bits are copied into a 64-bit integer and mapped so that the integer grows with the double across zero. The distance is then a subtraction of unsigned integers, done in the direction that cannot wrap. This needs `<cstdint>`, the only new include.

Two special values follow from the bitwise test. 0.0 and -0.0 have different bits, so they count as a difference, but the mapping puts them in the same place and the gap is 0 ulp. That is the right message, since only the sign of a zero changed, and `%.17g` prints "-0" for one of them. A NaN has no meaningful distance from anything, so pairs with a NaN are left out of the largest gap and counted separately. If every differing pair has a NaN, the gap is not printed at all.

Take a routine with one result, where the base build gives 0.5 and the new one gives the next double above it. Today the output is the case name and "outputs differ between the builds", and nothing more. With the new lines the same message is followed by "result: 1 of 1 differ, first at [1]: base 0.5, new 0.50000000000000011, largest gap 1 ulp". The seventeen digits matter here, since they are enough to tell any two different finite doubles apart.

Now take an `invdet_` run with k = 6 where only the log determinant differs. The compared vector has 36 + 36 + 1 = 73 values, and today the message is the same as if the whole inverse were wrong. The new report skips `ainv` and `acopy`, because their counts are zero, and prints one line for `logdet` with "1 of 1 differ". That points straight at the determinant rather than at the factorisation or the inversion.

In the loop itself, the detail goes directly under the existing message, and I ask the two calls for their outputs again instead of keeping the earlier vectors. The closures only copy out the buffers of the latest run, and nothing runs in between, so the second copies equal the first. When the builds agree, the benchmark makes no extra copy of the outputs and holds none of them when the timings start. The message and the assignment of the status are untouched.

The sizes in the parts have to add up to the length of the vector, and nothing enforces this at run time. I state it in the comment on `parts`, and each list stands directly after the closure it describes, so a reader can check one against the other. Both vectors have the same length, because the two builds are bound to inputs drawn with the same seed and the lengths depend only on the case.

A test should cover the reporting with hand-made vectors. One pair should differ in a single element of a matrix part that is not the first part, which pins down both the offset and the row and column. Other pairs should cover 0.0 against -0.0, a NaN against a number, and two values on either side of zero. A matrix with one difference in column 1, row 40 and another in column 5, row 13 should report [13,5]. Comparing a library with itself should still print no such lines.

@@ -10,7 +10,11 @@
 // Both shared objects are opened with RTLD_LOCAL, so each keeps its own
 // symbols (and its own seed block); the host's two routines come from this
 // executable (link it with -rdynamic).  Before timing, every case checks
-// that both builds give the same bits for every output.
+// that both builds give the same bits for every output.  A case that fails
+// the check gets no timings; below its message stands one line for each
+// output that differs: how many of its values do, the position (from 1; row,
+// column in a matrix) and both values of the first, and the largest gap in
+// ulp, the number of steps from one double to the next.
 //
 // Timing: each round times `reps` calls of BASE and of NEW in thread CPU
 // time, in the order BASE, NEW on even rounds and NEW, BASE on odd ones, so
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,13 +84,28 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// One named output of a routine: a matrix stored by column, or with cols = 1
+// a vector, or with rows = 1 as well a single value.
+struct Part {
+    std::string name;
+    int rows, cols;
+};
+
 // A routine of one build bound to the case's data: run calls it, outputs
-// gives every output of the latest call, for the comparison of the builds.
+// gives every output of the latest call, for the comparison of the builds,
+// and parts tells which values of that vector belong to which output.
 struct Call {
     // Both closures hold the same buffers through shared_ptr, which lives as long as either
     // closure and, unlike unique_ptr, can be copied into a std::function. Call run before outputs.
     std::function<void()> run;
     std::function<std::vector<double>()> outputs;
+    // In the order of the vector and without gaps: the sizes must add up to its length.
+    std::vector<Part> parts;
+
+    // A routine with a single value as its output needs no parts of its own.
+    Call(const std::function<void()>& r, const std::function<std::vector<double>()>& o,
+         const std::vector<Part>& p = {Part{"result", 1, 1}})
+        : run(r), outputs(o), parts(p) {}
 };
 
 struct Case {
@@ -239,7 +259,8 @@
                                 out.insert(out.end(), pr->beta.begin(), pr->beta.end());
                                 out.push_back(*accrate);
                                 return out;
-                            }};
+                            },
+                            {{"samples", niter, pr->k}, {"beta", pr->k, 1}, {"accrate", 1, 1}}};
             }};
 }
 
@@ -297,7 +318,8 @@
                                 out.insert(out.end(), w->acopy.begin(), w->acopy.end());
                                 out.push_back(*logdet);
                                 return out;
-                            }};
+                            },
+                            {{"ainv", k, k}, {"acopy", k, k}, {"logdet", 1, 1}}};
             }};
 }
 
@@ -323,7 +345,8 @@
                                 std::vector<double> out(*limits);
                                 out.insert(out.end(), sample->begin(), sample->end());
                                 return out;
-                            }};
+                            },
+                            {{"lower", 2, 1}, {"upper", 2, 1}, {"sample", n, 1}}};
             }};
 }
 
@@ -347,6 +370,66 @@
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// The place of v among all doubles in ascending order: neighbours are one apart, and 0.0 and -0.0
+// share a place. Means nothing for a NaN.
+std::uint64_t ordinal(double v) {
+    std::uint64_t u;
+    std::memcpy(&u, &v, sizeof u);
+    const std::uint64_t sign = std::uint64_t{1} << 63;
+    // The bits without the sign grow with the magnitude, so negative values count downwards.
+    return (u & sign) != 0 ? sign - (u & ~sign) : sign + u;
+}
+
+// The number of steps from one double to the next between a and b, neither of them a NaN.
+double ulps(double a, double b) {
+    const std::uint64_t i = ordinal(a), j = ordinal(b);
+    return static_cast<double>(i > j ? i - j : j - i);
+}
+
+// Prints one line for each part in which a (BASE) and b (NEW) differ in their bits. Both vectors
+// must have the length that the parts add up to.
+void print_differences(const std::vector<Part>& parts, const std::vector<double>& a,
+                       const std::vector<double>& b) {
+    std::size_t start = 0;
+    for (const Part& part : parts) {
+        const std::size_t rows = static_cast<std::size_t>(part.rows);
+        const std::size_t cols = static_cast<std::size_t>(part.cols);
+        std::size_t count = 0, nans = 0, row = 0, col = 0;
+        double largest = 0.0;
+        // Row by row although the storage is by column: a row of the samples is one state of the
+        // chain, so the first difference is the draw at which the two chains part.
+        for (std::size_t i = 0; i < rows; ++i)
+            for (std::size_t c = 0; c < cols; ++c) {
+                const double va = a[start + c * rows + i], vb = b[start + c * rows + i];
+                if (std::memcmp(&va, &vb, sizeof va) == 0) continue;
+                if (count == 0) {
+                    row = i;
+                    col = c;
+                }
+                ++count;
+                // A NaN has no distance from anything, so these pairs are only counted.
+                if (std::isnan(va) || std::isnan(vb))
+                    ++nans;
+                else
+                    largest = std::max(largest, ulps(va, vb));
+            }
+        if (count > 0) {
+            const std::size_t first = start + col * rows + row;
+            std::string position = "[" + std::to_string(row + 1);
+            if (cols > 1) position += "," + std::to_string(col + 1);
+            position += "]";
+            // 17 significant digits tell any two different finite doubles apart.
+            std::printf("    %s: %zu of %zu differ, first at %s: base %.17g, new %.17g",
+                        part.name.c_str(), count, rows * cols, position.c_str(), a[first],
+                        b[first]);
+            if (count > nans) std::printf(", largest gap %.4g ulp", largest);
+            if (nans > 0) std::printf(", %zu with a NaN", nans);
+            std::printf("\n");
+        }
+        start += rows * cols;
+    }
 }
 
 // Takes a copy, so the caller's order survives the sort. v must not be empty.
@@ -401,6 +484,9 @@
         calls[1].run();
         if (!same_bits(calls[0].outputs(), calls[1].outputs())) {
             std::printf("%-24s outputs differ between the builds\n", c.name.c_str());
+            // Nothing has run since the check, so these are the outputs that failed it. Copying
+            // them again here spares the cases that agree from holding them while they are timed.
+            print_differences(calls[0].parts, calls[0].outputs(), calls[1].outputs());
             // Remembered as exit status 1; the case gets no timings, but the remaining cases still
             // run.
             status = 1;
